The flood tests for the traffic monitor dialog try one flood size each: five full batches plus a few frames, and a row limit overrun by several batches. Nothing tests a flood that just fits in a batch, goes one frame over it, or ends exactly on the row limit, and off-by-one mistakes are most likely there. Please have both tests cover sizes on and next to their limit as well as the present large floods. A failure should say which size broke, and the existing checks should stay as strict as they are.

Both tests in this class send a flood of frames to the monitor, and each fixes the size of its flood in a local constant. In floodEntersInBoundedBatches the constant is total, which is five times kMostRowsPerBatch plus 7. In keepsTheNewestFrames it is beyond, which is three times kMostRowsPerBatch plus 11 and is counted on top of TrafficRowsModel::kMaxFrames. Both sizes are sensible as floods, but each sits well away from the limit that its test is about.

The dialog's header gives kMostRowsPerBatch as 2000, so the first test publishes 10007 frames and expects the largest insertion to be 2000 rows. That proves that the limit holds when plenty of frames are waiting. It says nothing about 2000 waiting frames, where a wrong comparison could leave the last one behind, or about 2001, where a single frame has to wait for a second batch. The smallest flood, one frame, is not tried either.

The second test has the same gap. It always overruns the row limit by thousands of frames, so it never asks whether a flood of exactly kMaxFrames frames keeps its first frame, or whether one frame more pushes out just one. A table that dropped its oldest row too early in the exact case could still look correct after a long overrun, depending on how the mistake is made.

I want to turn the two sizes into test data, with a _data function for each test, and leave the bodies as the single description of what must hold. Copying each body into separate boundary tests would duplicate the connection, the wait and the checks, and the copies would drift apart. A plain loop over sizes inside one test would be shorter, but the first failing size would end the test and hide the rest, and the output would not name the size. Qt Test prints the row name with a failure and goes on to the next row.

For the batch test I choose six totals: 1, one less than a batch, exactly one batch, one more than a batch, two full batches, and the present five batches with a remainder of 7. The two-batch row is there because its last batch is full and leaves nothing over, which is a different way to finish than ending on a partly filled one. The existing size stays in the table, so the coverage of today is kept.

The expected value of largestInsertion has to change along with the sizes. Today the check compares it with kMostRowsPerBatch directly, which is right only when the flood has at least that many frames. With total equal to 1, the largest insertion is 1 row, and the present comparison would demand 2000 and fail although the dialog behaves correctly. Comparing with qMin(total, kMostRowsPerBatch) gives 1 for that row, 1999 for the flood one short of a batch, and 2000 for 2000, 2001, 4000 and 10007 frames. For the existing size the check is therefore exactly as strict as before.

For a flood that fits in one batch, this comparison also says something stronger than the limit. If the largest insertion equals total, then all of the rows arrived in that one insertion. I think this is fair to expect, because the publishing loop never returns to the event loop and so the whole flood is waiting when the dialog first takes frames. The header describes the batches as filled on a timer with up to kMostRowsPerBatch frames, which agrees with that. I would not go further and fix the number of insertions for the larger floods, since the limit is the promise that matters here.

For the row limit I choose three values of beyond: 0, 1, and the present three batches plus 11. The check on the oldest row already has the right form, newest - kMaxFrames + 1, and needs no special case. With kMaxFrames at 100000, take S as the sequence number of the first frame published. When beyond is 0, newest is S + 99999 and the expected oldest row is S, so nothing may be dropped. When beyond is 1, newest is S + 100000 and the expected oldest row is S + 1, so exactly one frame has to go. The row count must be kMaxFrames in each case, because none of the three floods is smaller than the limit.

I leave out a flood that stays below the row limit. It would need a different expected row count and a different oldest row, and the batch test already covers tables that are not full. The example in the comment above the oldest-row check stays true, and it is worth adding there what the formula means for a flood of exactly the limit.

The cost is running time. Each row of the second test publishes at least 100000 frames, and the dialog probably needs around fifty batches at its timer interval to show them, so the two added rows may take some seconds each. I accept that for the boundary where frames start to be lost, and it is why this table has only three rows. The timeout does not need to grow: kWaitMs applies to each wait separately, and both added floods are smaller than the one that the test already waits for.

Each data row calls the test function afresh, so each gets its own dialog, its own rows model and its own largestInsertion starting at 0. The sequence numbers continue across rows because they are unique per process, but that does no harm: the batch test takes first from its own flood, and the other test works from its own newest. The comments that explain the two present sizes belong next to the data rows that now hold them, and the opening comment should say that the tests run once per flood size.

@@ -1,6 +1,8 @@
 // The monitor under a flood of frames, as the transports report them: they
 // reach the table in order, in batches no larger than one turn of the event
 // loop may take, and the table keeps the newest TrafficRowsModel::kMaxFrames.
+// Each test runs once per flood size: sizes on and next to the limit it is
+// about, and one well past it.
 #include "comm/lib/modbus/traffictap.h"
 #include "ui/trafficmonitordialog.h"
 #include "ui/trafficrowsmodel.h"
@@ -43,12 +45,33 @@
     Q_OBJECT
 
 private slots:
+    void floodEntersInBoundedBatches_data();
     void floodEntersInBoundedBatches();
+    void keepsTheNewestFrames_data();
     void keepsTheNewestFrames();
 };
 
+void TestTrafficMonitorDialog::floodEntersInBoundedBatches_data()
+{
+    QTest::addColumn<int>("total");
+
+    const int batch = TrafficMonitorDialog::kMostRowsPerBatch;
+    // Floods that fit in one batch, up to the one that fills it exactly.
+    QTest::newRow("single frame") << 1;
+    QTest::newRow("one short of a batch") << batch - 1;
+    QTest::newRow("one full batch") << batch;
+    // The one frame too many must neither be squeezed into the first batch nor be left behind.
+    QTest::newRow("one past a batch") << batch + 1;
+    // The last batch is full and leaves nothing over for another.
+    QTest::newRow("two full batches") << 2 * batch;
+    // Five full batches and a remainder of 7, so the last, partly filled batch has to arrive too.
+    QTest::newRow("five batches and a remainder") << 5 * batch + 7;
+}
+
 void TestTrafficMonitorDialog::floodEntersInBoundedBatches()
 {
+    QFETCH(int, total);
+
     TrafficMonitorDialog monitor(nullptr);
     monitor.show();
     TrafficRowsModel *rows = monitor.rowsModel();
@@ -59,16 +82,17 @@
         largestInsertion = qMax(largestInsertion, last - first + 1);
     });
 
-    // Five full batches and a remainder of 7, so the last, partly filled batch has to arrive too.
-    const int total = 5 * TrafficMonitorDialog::kMostRowsPerBatch + 7;
+    // The event loop does not run between these frames, so the whole flood is waiting when the
+    // first batch is taken.
     const quint64 first = publishAnswer();
     for (int k = 1; k < total; ++k) {
         publishAnswer();
     }
 
     QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), total, kWaitMs);
-    // Equality shows that no batch went over the limit and that at least one reached it.
-    QCOMPARE(largestInsertion, TrafficMonitorDialog::kMostRowsPerBatch);
+    // Equality shows that no batch went over the limit and that at least one reached it. A flood
+    // that fits in one batch has to arrive in a single insertion instead.
+    QCOMPARE(largestInsertion, qMin(total, TrafficMonitorDialog::kMostRowsPerBatch));
     for (int row = 0; row < total; ++row) {
         // Sequence numbers rise by one per frame, so a lost, doubled or swapped frame shows at its
         // row.
@@ -81,14 +105,28 @@
             .contains(QStringLiteral("uid 0123456789abcdef01234567 dev 1 fc 0x03 start 0xA000 count 35")));
 }
 
+void TestTrafficMonitorDialog::keepsTheNewestFrames_data()
+{
+    // How many frames the flood has past TrafficRowsModel::kMaxFrames.
+    QTest::addColumn<int>("beyond");
+
+    // The table is full, but no frame has to leave yet.
+    QTest::newRow("exactly the limit") << 0;
+    // Only the very first frame has to leave.
+    QTest::newRow("one past the limit") << 1;
+    // Enough frames past the limit that the oldest must be dropped over more than one batch.
+    QTest::newRow("several batches past the limit") << 3 * TrafficMonitorDialog::kMostRowsPerBatch + 11;
+}
+
 void TestTrafficMonitorDialog::keepsTheNewestFrames()
 {
+    QFETCH(int, beyond);
+
     TrafficMonitorDialog monitor(nullptr);
     monitor.show();
     TrafficRowsModel *rows = monitor.rowsModel();
 
-    // Enough frames past the limit that the oldest must be dropped over more than one batch.
-    const int beyond = 3 * TrafficMonitorDialog::kMostRowsPerBatch + 11;
+    // The flood never stops short of the limit, so the table has to end up full for every size.
     quint64 newest = 0;
     for (int k = 0; k < TrafficRowsModel::kMaxFrames + beyond; ++k) {
         newest = publishAnswer();
@@ -103,7 +141,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(newestShown(), kWaitMs);
     QCOMPARE(rows->rowCount(), TrafficRowsModel::kMaxFrames);
     // With both ends counted, the oldest row kept is newest - limit + 1: a limit of 3 and a newest
-    // of 10 would leave 8, 9 and 10.
+    // of 10 would leave 8, 9 and 10. For a flood of exactly the limit this is its first frame.
     QCOMPARE(rows->frameAt(0).sequence, newest - TrafficRowsModel::kMaxFrames + 1);
 }
 
